The test that takes the best design into the main window spells out the same search twice, once for a boot in centimetres and once in inches: click, wait, check for a best design, fetch it. Its check of the inch measures also repeats one long conversion three times. Each step should be written once, so the two searches cannot drift apart, with every present check kept.

The test runs two searches to their end. Each one clicks cmdSearch, waits up to 20000 ms for searchFinished, asserts that f->result() holds a best design with the status text as the failure message, and then takes that design out. The two copies differ only in that the first makes the QSignalSpy and copies the design into best, while the second reuses the spy and binds inInches as a reference. If the time limit or the failure message changes in one copy, nothing makes the other follow. The inch check after the second search has the same weakness on a smaller scale: typedTextOfModel is called for h2, b2 and l3 with three identical arguments each time, so the only part that matters, the order of the measures, is hard to see.

I put the search into a fixture helper, searchBest, which keeps both ASSERT_TRUE checks as they are and writes the design into a parameter. The obvious alternative is to return the design, but ASSERT_TRUE needs a function returning void, and an optional return would make each caller repeat the has-a-best check that I want in one place. A fatal failure inside a helper ends only the helper, so both calls go through ASSERT_NO_FATAL_FAILURE. That stops the test where it stops today, and it also reports the line of the call, so it stays clear which of the two searches failed.

The spy moves into the helper and is still made before the click. Each search then gets a fresh spy, which changes nothing for the second one, because wait looks for a new signal in either case. inInches becomes a copy instead of a reference into the window's result. That is safe for the comparisons that follow, since they only read its values, and it no longer depends on the window keeping that result unchanged. The helper suits only a search that is meant to finish with a design, so a test that cancels one probably has to keep its own click and wait.

For the inch measures I use a small local lambda around typedTextOfModel. I considered one function that formats the measures for both systems, because metric texts come back from typedTextOfModel unchanged. However, the metric check now compares the table with the model's raw texts, and sending it through the conversion would make it slightly weaker, so I leave it alone.

Take a design with h2 "30", b2 "40" and l3 "25". The present expression expects "11 13/16 x 15 3/4 x 9 13/16" in the table, and the lambda builds the same string from the same calls. If a search ends without a best design, the second ASSERT_TRUE fails today and prints the status. With the helper the same assertion fails with the same status, and the test still stops before it reads the table. The test itself is what pins this down, so no new case is needed; it should pass under both decimal separators as before.

@@ -53,6 +53,17 @@
         f->box("subsonic")->setText("30");
     }
     static QString status(frmFit* f) { return f->findChild<QLabel*>("lblStatus")->text(); }
+    // Runs one search to its end and copies its best design; call it in ASSERT_NO_FATAL_FAILURE.
+    static void searchBest(frmFit* f, FitDesign& best)
+    {
+        // The spy is made before the click so it catches this search's searchFinished; the wait
+        // allows 20 s.
+        QSignalSpy finished(f, &frmFit::searchFinished);
+        QTest::mouseClick(f->findChild<QPushButton*>("cmdSearch"), Qt::LeftButton);
+        ASSERT_TRUE(finished.wait(20000));
+        ASSERT_TRUE(f->result() && f->result()->best) << status(f).toStdString();
+        best = *f->result()->best;
+    }
 };
 
 } // namespace
@@ -62,13 +73,8 @@
     frmFit* f = openWithWoofer();
     ASSERT_NE(f, nullptr);
     typeBoot(f, "40", "30", "40,5");
-    // The spy is made before the click so it catches this search's searchFinished; the wait allows
-    // 20 s.
-    QSignalSpy finished(f, &frmFit::searchFinished);
-    QTest::mouseClick(f->findChild<QPushButton*>("cmdSearch"), Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(20000));
-    ASSERT_TRUE(f->result() && f->result()->best) << status(f).toStdString();
-    const FitDesign best = *f->result()->best;
+    FitDesign best;
+    ASSERT_NO_FATAL_FAILURE(searchBest(f, best));
     auto* table = f->findChild<QTableWidget*>("tblFront");
     // The table has one row more than the front. Row 0 shows the best, and its column 1 reads the
     // outer measures as typed in the model.
@@ -101,16 +107,16 @@
         EXPECT_EQ(table->horizontalHeaderItem(2)->text(), inInches("colNet")) << file;
     }
     typeBoot(f, "15 3/4", "11 13/16", "15 15/16"); // 40, 30 and 40,5 cm to 1/16"
-    QTest::mouseClick(f->findChild<QPushButton*>("cmdSearch"), Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(20000));
-    ASSERT_TRUE(f->result() && f->result()->best) << status(f).toStdString();
-    const FitDesign& inInches = *f->result()->best;
+    FitDesign inInches;
+    ASSERT_NO_FATAL_FAILURE(searchBest(f, inInches));
     // Table measures are the model's texts turned into inch text by typedTextOfModel, with the
     // same separator.
+    const auto inchLength = [&](const std::string& cm) {
+        return typedTextOfModel(Quantity::Length, cm, Measure::Imperial, sep());
+    };
     EXPECT_EQ(table->item(0, 1)->text().toStdString(),
-              typedTextOfModel(Quantity::Length, inInches.inputs.h2, Measure::Imperial, sep()) + " x " +
-                  typedTextOfModel(Quantity::Length, inInches.inputs.b2, Measure::Imperial, sep()) + " x " +
-                  typedTextOfModel(Quantity::Length, inInches.inputs.l3, Measure::Imperial, sep()));
+              inchLength(inInches.inputs.h2) + " x " + inchLength(inInches.inputs.b2) + " x " +
+                  inchLength(inInches.inputs.l3));
     EXPECT_TRUE(f->findChild<QLabel*>("lblBest")->text().contains(" in, "))
         << f->findChild<QLabel*>("lblBest")->text().toStdString();
     // The volume columns, headed in cubic feet, show cubic feet.
